When Unescape runs on an IPv6 zone, it accepts a raw "é" but rejects the same character written as "%C3%A9" with an EscapeError. A zone name with non-ASCII characters therefore cannot be read back from its escaped form. Percent-encoded bytes from 0x80 up should decode in zones, just as the raw bytes are already accepted. ASCII escapes that zones refuse today, such as "%2F", should still fail.

Unescape applies two different rules to the same byte in a zone. In the default branch, a raw byte is rejected only if it is below 0x80 and ShouldEscape is true for it, so both bytes of a UTF-8 "é" pass. In the '%' branch for kZone, the decoded value v is refused whenever ShouldEscape(v, Encoding::kHost) is true, unless the escape is "%25" or v is a blank. ShouldEscape is true for bytes from 0x80 up, as the comment in the default branch says, and the '%' branch has no exemption for them. That contradicts its own comment, which says that a zone may escape the bytes it could hold unescaped.

With the present lines, Unescape("%C3%A9", Encoding::kZone) computes v as 0xC3, fails the condition and returns an EscapeError for "%C3". The raw two-byte "é" in the same mode is accepted. This matters because escep.h describes Unescape as the inverse of Escape, and escaping "é" for a zone produces exactly "%C3%A9". Code that parses a zone with a raw "é", escapes it and parses the result again would probably fail on the second parse.

The smallest remedy would be to add v < 0x80 to the zone condition. I prefer to put the question of whether a byte may stand bare in a host or zone into one helper, BareInHost, and to ask it in both branches. The fault exists because the exemption for high bytes is written in one place and missing in the other, and a shared helper keeps the two from drifting apart again. Changing ShouldEscape itself would be wrong: Escape relies on it to percent-encode non-ASCII bytes, so its output would change. The helper takes the mode as a parameter, so each branch keeps passing to ShouldEscape the mode it passes today.

After the change, "%C3%A9" in kZone passes validation for both escapes and decodes to the two bytes of "é". "%2F" still gives v as 0x2F, which is below 0x80 and which ShouldEscape wants escaped, so the EscapeError for "%2F" remains. "%25" and "%20" keep their explicit exemptions. The raw-byte check gives the same answers as before, because the helper only restates its condition: a blank or '/' is still an InvalidHostError. An escape such as "%FF" also decodes in a zone now, although it is not valid UTF-8 by itself. I accept that, since the raw byte 0xFF already passes and the function works on bytes.

The tests already decode "%25en%20%41" in kZone and "%e4%b8%96" in kHost, and both should stay as they are. A new test should decode "%C3%A9" in kZone, compare the result with that of the raw text, and check that escaping "é" for a zone and unescaping it returns "é". It should also pin the refusal of "%2F", so that the wider rule does not spread to ASCII. Callers see one difference: zones with percent-encoded high bytes succeed where they used to return an error.

@@ -23,6 +23,14 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
   return 0;
+}
+
+// Whether byte c may stand bare in a host or zone; mode is one of these two. ShouldEscape is true
+// for bytes from 0x80 up, but Unescape takes those raw as well as %-encoded, so they count as
+// allowed here.
+bool BareInHost(unsigned char c, Encoding mode) {
+  if (c >= 0x80) return true;
+  return !ShouldEscape(c, mode);
 }
 
 }  // namespace
@@ -168,9 +176,9 @@
           // A zone may escape only bytes it could hold unescaped (and the
           // blank Windows uses in interface names).
           const unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-          // "%20" passes by the explicit test and "%41" because 'A' may stand bare in a host,
-          // while "%2F" is refused.
-          if (triple != "%25" && v != ' ' && ShouldEscape(v, Encoding::kHost)) {
+          // "%20" passes by the explicit test, "%41" because 'A' may stand bare in a host, and
+          // "%C3" because the raw byte 0xC3 is let through too, while "%2F" is refused.
+          if (triple != "%25" && v != ' ' && !BareInHost(v, Encoding::kHost)) {
             return core::Fail(core::MakeError<EscapeError>(std::string(triple)));
           }
         }
@@ -185,9 +193,8 @@
         break;
       default: {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Raw bytes from 0x80 up are let through, although ShouldEscape is true for them; a blank
-        // or '/' is an error.
-        if ((mode == Encoding::kHost || mode == Encoding::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
+        // Raw bytes from 0x80 up are let through by BareInHost; a blank or '/' is an error.
+        if ((mode == Encoding::kHost || mode == Encoding::kZone) && !BareInHost(c, mode)) {
           return core::Fail(core::MakeError<InvalidHostError>(std::string(s.substr(i, 1))));
         }
         ++i;
